bench-debris always measures the six materials in its table, one after another. Whoever is tuning the shader of one material has to sit through the other five on every run, and any argument except --help is refused.

Let the user pass --material NAME to get the row of that material alone, with the name spelled as the table prints it. A missing or unknown name should end the program with status 2 and a message on stderr. Without the flag, the full table stays as it is. The usage text and the unknown-argument message should mention the new flag.

The program looks at its arguments once, inside `if (argc > 1)`. If `argv[1]` is `--help`, it prints the usage text and returns 0; anything else is reported as unknown and the program returns 2. After that, `main` declares a local `materials` array with six entries, and the measuring loop visits all of them. So the user cannot shorten a run. Each entry gets its own `HostFrame` and its own `TimedFace`, and a material with a row of 0 or more also goes through the separate passes on a debris system of its own. Somebody comparing two versions of the Water shader pays for five rows that are not being read.

The smallest useful control is a filter on that table. I considered making `kTimed` adjustable instead, since it is the other thing that decides how long a run takes. With 3 timed frames there is hardly anything to save, though, and fewer frames would weaken the median. Choosing the material removes whole rows and leaves the measurement of the remaining row as it is, so its numbers are still medians of 3 frames like those of the full table.

The name has to be checked before `context.create()`, because a spelling mistake should be reported at once and should not depend on a working GL context. The present table is declared after the context exists, which is too late for that. I therefore move the struct and the array, now `kMaterials`, into the unnamed namespace, with their values and order unchanged, and put a small lookup, `findMaterial`, next to them. It compares with `std::strcmp`, which the argument check already uses, and returns a pointer to the entry or null.

In `main`, a pointer named `only` starts as null, which means every material. The argument check becomes a loop, because the flag takes a second word. Inside the measuring loop, one condition skips an entry when `only` is set and points to another entry. Comparing addresses is enough here, since both pointers refer to elements of the same array. The skip comes before the `HostFrame` is constructed, so an unwanted material allocates nothing on the GL side.

Take `--material Water`. Today `argv[1]` is `--material`, which is not `--help`, so the program prints "unknown argument --material (the only flag is --help)" and returns 2. With the change, the loop steps on to `Water`, `findMaterial` returns the entry with option 5 and row 3, and the table has its two heading lines followed by the Water row. With `--material water`, the lookup returns null, because the comparison respects case, and the program returns 2 with a message that points to the names in `--help`.

A few cases need care. When `--material` is the last word, the index reaches `argc`, and the conditional expression then yields null without calling `findMaterial`, so it ends in the same error as an unknown name. "Gas Fire" contains a space and has to be quoted in a shell, so the usage text shows it in quotes. If the flag is given twice, the later name wins, which is ordinary behaviour for a flag with one value. `--help` followed by other words still prints the usage and returns 0, because the loop returns as soon as it reaches it.

Two texts become false and have to change with the code: the usage says the program takes no arguments, and the unknown-argument message says that `--help` is the only flag. I keep the beginning of that message, "bench-debris: unknown argument", and the status 2, in case a script relies on them. The usage text lists the six names literally, so whoever adds a material to `kMaterials` has to extend that text too. I accept this for such a short table. The comment at the top of the source gets a sentence about the flag.

A check of this program should stay away from the milliseconds, which depend on the machine. It can pin down that `--material` without a name and `--material water` both return 2 and print no table, that `--material "Gas Fire"` prints exactly one material row, and that a run without arguments still prints six rows from None to Digital. The two failing cases need no GL context, so they can run anywhere the program builds.

@@ -2,6 +2,7 @@
 // stage of its frame (simulation, atlas, draw) and, on a debris system of its own, the draw pass
 // alone and the simulation with the atlas. Prints milliseconds (median of the timed frames, each
 // pass bounded by glFinish) and the draw pass as a ratio to the main pass. No assertions.
+// With --material NAME it measures that material alone.
 #include "HostFrame.h"
 #include "face/Face.h"
 #include "framework/Debris.h"
@@ -76,18 +77,43 @@
     return texture;
 }
 
+struct Material {
+    const char* name;
+    int option;  // Material control
+    int row;
+};
+
+const Material kMaterials[] = {{"None", 0, -1}, {"Fragment", 2, 0}, {"Water", 5, 3}, {"Gas Fire", 7, 5},
+                               {"Light", 8, 6}, {"Digital", 11, 9}};
+
+// The material the table prints under this name; null when there is none.
+const Material* findMaterial(const char* name) {
+    for (const Material& m : kMaterials)
+        if (!std::strcmp(m.name, name)) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (!std::strcmp(argv[1], "--help")) {
-            std::puts("usage: bench-debris\n"
+    const Material* only = nullptr;  // null: every material
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help")) {
+            std::puts("usage: bench-debris [--material NAME]\n"
                       "  main pass, debris stage and debris draw pass at 1280x720 with 96 live pieces, per\n"
-                      "  material (medians of 3 frames, ms); takes no arguments");
+                      "  material (medians of 3 frames, ms); --material measures one of them alone: None,\n"
+                      "  Fragment, Water, \"Gas Fire\", Light or Digital");
             return 0;
         }
-        std::fprintf(stderr, "bench-debris: unknown argument %s (the only flag is --help)\n", argv[1]);
-        return 2;
+        if (std::strcmp(argv[i], "--material")) {
+            std::fprintf(stderr, "bench-debris: unknown argument %s (the flags are --help and --material)\n", argv[i]);
+            return 2;
+        }
+        only = ++i < argc ? findMaterial(argv[i]) : nullptr;
+        if (!only) {
+            std::fprintf(stderr, "bench-debris: --material needs one of the names that --help lists\n");
+            return 2;
+        }
     }
     constexpr int kW = 1280, kH = 720, kTimed = 3;
     headless::Context context;
@@ -95,12 +121,6 @@
         std::fprintf(stderr, "no GL context: %s\n", context.error().c_str());
         return 1;
     }
-    struct Material {
-        const char* name;
-        int option;  // Material control
-        int row;
-    } materials[] = {{"None", 0, -1}, {"Fragment", 2, 0}, {"Water", 5, 3}, {"Gas Fire", 7, 5}, {"Light", 8, 6},
-                     {"Digital", 11, 9}};
 
     // A picture with an outline: a disc in the middle of a transparent frame.
     std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 4, 0);
@@ -112,7 +132,8 @@
     std::printf("Debris at %d x %d, 96 live pieces, median of %d frames (ms)\n", kW, kH, kTimed);
     std::printf("%-10s %10s %14s %10s %14s %12s\n", "material", "main pass", "debris stage", "draw pass", "sim + atlas",
                 "draw / main");
-    for (const Material& m : materials) {
+    for (const Material& m : kMaterials) {
+        if (only && only != &m) continue;
         orvtest::HostFrame host(kW, kH);
         host.setInput(kW, kH, picture.data());
         TimedFace face;
